When the pacing bench's rule is refused, the program ends with its temporary directory still on disk. Every such run has its own process id in the directory's name, so the leftovers pile up on a machine that runs the bench repeatedly. The bench should remove its directory on that early return as well as after a full run, and should still exit with 0.

`main` creates a directory named `imtest-pacing-bench-` plus the process id under the system's temporary directory, and it calls `remove_all` on it just before the final `return 0`. Between the two, `if (!test.ReadRule(rule)) return 0;` leaves `main` directly. That return destroys `test` and `rule`, but it never reaches `remove_all`, because the cleanup is a statement at the end of one path and not tied to the directory itself. `ReadRule` also creates the run log and the progress log and starts the event loops, so it can probably return false for reasons other than the fixed values in the rule.

Take process id 4242 and a temporary directory of `/tmp`. Under the present lines, a false result from `ReadRule` exits with 0 and leaves `/tmp/imtest-pacing-bench-4242` behind. With the directory owned by an object declared first in `main`, the same return destroys `rule` and `test`, then that object, whose destructor removes the directory. The exit code is still 0. When `ReadRule` returns true, `test` is destroyed at the closing brace of the inner block and the directory goes at the final `return 0`, so the order of a full run is as before.

The obvious alternative is a second `remove_all` in front of the early return. I decide against it because `test` is still alive at that point and may hold a log file open in the directory, whereas the existing code deliberately lets the block end before it removes anything. It would also have to be repeated at any return added later. Local objects are destroyed in reverse order of declaration, so declaring the directory before the block gives the right order on both returns. `BenchDir` takes over the naming and the creation too, so the path is built in one place, and `rule.LogDirectory` reads it through `Path()`. The inner block is no longer strictly needed, but I keep it, since dropping it would only re-indent the whole body.

The removal now happens in a destructor, where an exception would terminate the program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. This changes one thing: today a failed removal after a full run throws out of `main` with nothing there to catch it, while afterwards the bench exits normally and the directory simply stays. For a program that only prints figures, I think that is the better result. Creation still throws when it fails, as there is nothing to measure without a log directory. Copying is deleted so that a copy can never remove the same path.

A check should force `ReadRule` to return false, for instance with a temporary change that sets `rule.MemberCount` to 0, which the rule's validation should refuse. It should then confirm that the exit code is 0 and that no `imtest-pacing-bench-` directory for that process remains. An ordinary run should print its line of figures and leave no directory either.

@@ -52,11 +52,32 @@
   std::vector<std::vector<Clock::time_point>> starts_;
 };
 
+// The directory of the bench's logs, removed with all it holds at the end of
+// its scope. Declared before the test, it outlives the log open in it,
+// whichever return ends main.
+class BenchDir {
+ public:
+  BenchDir()
+      : path_(std::filesystem::temp_directory_path() / ("imtest-pacing-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ignored;  // a directory that stays is no failure of the bench
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("imtest-pacing-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const BenchDir dir;
   {
     PacedTest test;
     logic::TestRule_st rule;
@@ -65,7 +86,7 @@
     rule.MemberCount = 1;
     rule.FileLogLevel = 6;
     rule.PrintLogLevel = 6;
-    rule.LogDirectory = dir.string();
+    rule.LogDirectory = dir.Path().string();
     if (!test.ReadRule(rule)) return 0;
     auto begin = std::make_shared<logic::TaskParam_st>();
     begin->TaskType = "循环开始";
@@ -93,6 +114,5 @@
         kThreads, kPasses, kRate, mean, errors[errors.size() / 2], errors[errors.size() * 99 / 100],
         static_cast<unsigned long long>(summary.latePasses), summary.maxLatenessMs);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
